Three tests of the general rules /1 form walk a table of cases inside one loop: the incompatibility text by role boxes, the refused digits, and page 3's deputy and checker. When one case fails, the rest of the table is not run and the report does not say which case it was. A failed check also leaves its form open while the data set under it is destroyed. Each case of these three tables should run on a freshly opened form and be reported under a name of its own, and a failure should not disturb what runs after it. Every present check must stay.

The three loops share one weakness. `QCOMPARE` returns from the test function at the first mismatch, so a failing case ends the loop and everything after it in the same function. The report gives the two values and the line number, but the line is the same for every pass of the loop. Nothing in the output says which element of `cases` was being tried.

Take the refused digits. Suppose `nyitva` with a typed 6 gave no warning. The present code stops at the size comparison with 0 against 1, and the reader has to guess which field caused it. The cases for `pmos` and `korlat`, which come later in the table, are never tried. With one data row per field, the report names the row `nyitva`, and the other two still run.

Page 3 suffers further, because its loop stands in the middle of a test that goes on to page 9. A wrong visibility of the checker for `{2, 2, true, false}` hides the last case and also all the checks on the opening hours. Those two subjects have nothing to do with each other, so they should not share a form or a result.

QtTest already has the tool for this: a `_data` slot that fills columns and rows, with the test slot run once for each row. I prefer it to adding a message to each comparison inside the loops. A message would name the case, but the first failure would still end the table. I keep the `cases` arrays as they are and let the `_data` slots loop over them, so the expected values are not retyped and cannot be miscopied.

The `_data` slot runs before `init()`, so it must not touch `ds_`. That is fine here, because the rows need only literals and `sample`, which builds its text from the key and the variant. For every row `init()` then makes a new data set, and that is what makes the rows independent of each other.

That independence depends on `cleanup()`, which today only resets `ds_`. After a failed check the form is still open, and its context was made from the data set that is being destroyed. It could take the focus from the next form, or write through something that is gone. With more rows running after a failure, this matters more than before. I therefore remember the form in `open()` and close it in `cleanup()` before the data set goes. After a normal test the `QPointer` is already null, and `close_form` then only delivers pending deletions.

The role boxes need some care. The old loop starts with all three boxes ticked, so its first case clicks nothing and compares the text that stands there already. On a fresh form that would test the stored text and not the rule. I therefore bring `pth` to its value first, then untick `pte` and `ptu`, and tick again whichever the row wants. Every row, including the one with all three ticked, then ends on a real click.

For `{false, true, false, "10", "sz1"}` the new steps are `pth` off, `pte` off, `ptu` off, `pte` on, and the text must be the sample of key 10, variant sz1. In the old loop the same state is reached from `{false, false, true}` by ticking `pte` and unticking `ptu`. The expected text is the same, but it no longer depends on what came before. I also compare the three boxes with the row, so a click that did not take effect is not mistaken for a wrong text.

The page 4 test must keep what the loop gave it. The loop's first case confirmed that the text is still variant sz1 of key 03 after the page was left and shown again, so I state that comparison directly. The last case left no box ticked, which the final row check relies on. I replace that with one click on each of the three boxes. The result is still the cashier's row and the retyped `utalványozó`, together with variant sz2 of key 10.

For the refused digits, each row sets `megbizott` to 2 before opening, as the single test does now, and checks the warning, the focus and the stored number. For `helyettes` with a typed 3, both versions expect one warning ending in "( 1,2 ) !" and a stored value of 1. I can add one stronger check at little cost: after the form has closed, the field of the row still holds the number it had before. The old code compares only `helyettes` after closing, and I keep that comparison too.

On page 3 the order of the old cases carries some meaning. The case `{3, 2, false, true}` follows `{2, 2, true, false}`, so it shows that a visible deputy disappears when the answer changes to 3. A fresh form on its default answer might never show the deputy at all, and the check would then prove less. I open each row on a different stored `megbizott`: 1 when the row types 2, and 2 otherwise. The typed answer therefore always has something to change.

The same case also relies on `helyettes` still being 2 from the previous pass. The loop types that answer only when `megbizott` is 2, so in a separate row the value would be lost without notice. I store it before opening for the rows that do not type it. For `{3, 2}` the form then opens on 2 and 2, 3 is typed, and the deputy must be hidden while the checker is shown, as before.

Page 9 becomes a test of its own on a new form. Its first step types 3 into `nyitva`, so it takes nothing from the answers given on pages 1 and 3. The page 1 part keeps its own preparation of `egyeb` and now closes its form itself. The name `the_showing_rules_of_pages_1_3_and_9` would no longer be true, so it gives way to three names, one for each page. Anyone who runs that test by name has to use the new ones.

The cost is more form openings: 21 rows where three forms were enough before. I accept that, because each opening works on a small data set and the rows gain a clear name and a clean start. The tests that go through a deliberate sequence, such as retyping a role and returning to the page, stay sequences, because there the order is what is being tested.

@@ -44,11 +44,20 @@
 
   std::unique_ptr<data_set> ds_;
 
-  QPointer<chapter_form> open() { return open_in_front(chapter_forms::p02szab(), ds_->context()); }
+  QPointer<chapter_form> opened_;  // the form opened last, for cleanup()
+
+  QPointer<chapter_form> open() {
+    opened_ = open_in_front(chapter_forms::p02szab(), ds_->context());
+    return opened_;
+  }
 
  private slots:
   void init() { ds_ = std::make_unique<data_set>(); }
-  void cleanup() { ds_.reset(); }
+  // A failed check leaves its form open: it is closed here, while its data set still stands.
+  void cleanup() {
+    close_form(opened_);
+    ds_.reset();
+  }
 
   void a_new_client_year_opens_on_its_first_answer() {
     QPointer<chapter_form> f = open();
@@ -122,7 +131,20 @@
     QCOMPARE(
         ds_->rows("pkez", {"beo"}),
         (rows_t{{"Pénztáros"}, {"utalványozó"}, {"Pénztárellenőr"}, {"Pénztár-helyettes"}, {"Utalványozó"}}));
-    // The incompatibility text follows every combination of the boxes.
+    QCOMPARE(ds_->text("pszab", "osszeferh"), sample("03", "sz1"));
+    // No role box ticked: only the cashier's row and the retyped one are left.
+    for (const char* field : {"pth", "pte", "ptu"}) check_of(f, field)->click();
+    QCOMPARE(ds_->rows("pkez", {"beo"}), (rows_t{{"Pénztáros"}, {"utalványozó"}}));
+    QCOMPARE(ds_->text("pszab", "osszeferh"), sample("10", "sz2"));
+    close_form(f);
+  }
+
+  // The incompatibility text follows every combination of the boxes.
+  void the_incompatibility_text_follows_the_role_boxes_data() {
+    QTest::addColumn<bool>("pth");
+    QTest::addColumn<bool>("pte");
+    QTest::addColumn<bool>("ptu");
+    QTest::addColumn<QString>("text");
     const struct {
       bool h, e, u;
       const char *key, *variant;
@@ -130,13 +152,29 @@
                  {true, false, true, "03", "sz3"},  {true, false, false, "09", "sz1"},
                  {false, true, true, "09", "sz2"},  {false, false, true, "09", "sz3"},
                  {false, true, false, "10", "sz1"}, {false, false, false, "10", "sz2"}};
-    for (const auto& c : cases) {
-      for (auto [field, want] : {std::pair{"pth", c.h}, std::pair{"pte", c.e}, std::pair{"ptu", c.u}})
-        if (check_of(f, field)->isChecked() != want) check_of(f, field)->click();
-      QCOMPARE(ds_->text("pszab", "osszeferh"), sample(c.key, c.variant));
-    }
-    // No role box ticked: only the cashier's row and the retyped one are left.
-    QCOMPARE(ds_->rows("pkez", {"beo"}), (rows_t{{"Pénztáros"}, {"utalványozó"}}));
+    for (const auto& c : cases)
+      QTest::addRow("pth %d, pte %d, ptu %d", c.h, c.e, c.u)
+          << c.h << c.e << c.u << q(sample(c.key, c.variant));
+  }
+
+  void the_incompatibility_text_follows_the_role_boxes() {
+    QFETCH(bool, pth);
+    QFETCH(bool, pte);
+    QFETCH(bool, ptu);
+    QFETCH(QString, text);
+    QPointer<chapter_form> f = open();
+    QVERIFY(f);
+    f->show_page(4);
+    // All three are ticked at opening; the other two go off and on again, so that the row
+    // with every box ticked ends on a click as well.
+    if (!pth) check_of(f, "pth")->click();
+    for (const char* field : {"pte", "ptu"}) check_of(f, field)->click();
+    if (pte) check_of(f, "pte")->click();
+    if (ptu) check_of(f, "ptu")->click();
+    QCOMPARE(check_of(f, "pth")->isChecked(), pth);
+    QCOMPARE(check_of(f, "pte")->isChecked(), pte);
+    QCOMPARE(check_of(f, "ptu")->isChecked(), ptu);
+    QCOMPARE(q(ds_->text("pszab", "osszeferh")), text);
     close_form(f);
   }
 
@@ -200,10 +238,11 @@
     close_form(f);
   }
 
-  void a_digit_outside_the_options_is_refused() {
-    ds_->set("kerd", "megbizott", 2.0);
-    QPointer<chapter_form> f = open();
-    QVERIFY(f);
+  void a_digit_outside_the_options_is_refused_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("options");
     const struct {
       const char* table;
       const char* field;
@@ -214,23 +253,36 @@
                  {"pszab", "vved", "3", "( 1,2 )"},       {"kerd", "szallitas", "4", "( 1,2,3 )"},
                  {"kerd", "nyitva", "6", "( 1-5 )"},      {"pszab", "pmos", "0", "( 1,2,3 )"},
                  {"pszab", "korlat", "3", "( 1,2 )"}};
-    for (const auto& c : cases) {
-      ds_->messages.warnings.clear();
-      const double before = ds_->number(c.table, c.field);
-      answer(f, c.field, QString::fromLatin1(c.typed));
-      QCOMPARE(ds_->messages.warnings.size(), std::size_t(1));
-      QCOMPARE(q(ds_->messages.warnings[0]),
-               QStringLiteral("Válasszon a megadott pontok közül %1 !").arg(c.options));
-      QCOMPARE(f->focusWidget(), box_of(f, c.field));
-      QCOMPARE(ds_->number(c.table, c.field), before);
-      box_of(f, c.field)->setText(QString::number(before));
-      QTest::keyClick(box_of(f, c.field), Qt::Key_Tab);
-    }
-    close_form(f);
+    for (const auto& c : cases)
+      QTest::newRow(c.field) << QByteArray(c.table) << QByteArray(c.field) << QByteArray(c.typed)
+                             << QByteArray(c.options);
+  }
+
+  void a_digit_outside_the_options_is_refused() {
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, options);
+    ds_->set("kerd", "megbizott", 2.0);
+    QPointer<chapter_form> f = open();
+    QVERIFY(f);
+    ds_->messages.warnings.clear();
+    const double before = ds_->number(table.constData(), field.constData());
+    answer(f, field.constData(), QString::fromLatin1(typed));
+    QCOMPARE(ds_->messages.warnings.size(), std::size_t(1));
+    QCOMPARE(q(ds_->messages.warnings[0]),
+             QStringLiteral("Válasszon a megadott pontok közül %1 !").arg(QString::fromLatin1(options)));
+    QLineEdit* box = box_of(f, field.constData());
+    QCOMPARE(f->focusWidget(), box);
+    QCOMPARE(ds_->number(table.constData(), field.constData()), before);
+    box->setText(QString::number(before));
+    QTest::keyClick(box, Qt::Key_Tab);
+    close_form(f);
+    QCOMPARE(ds_->number(table.constData(), field.constData()), before);
     QCOMPARE(ds_->number("kerd", "helyettes"), 1.0);
   }
 
-  void the_showing_rules_of_pages_1_3_and_9() {
+  void the_showing_rules_of_page_1() {
     ds_->set("kerd", "egyeb", 3.0);
     ds_->set("pszab", "egyeb", true);
     QPointer<chapter_form> f = open();
@@ -248,18 +300,45 @@
     answer(f, "egyeb", QStringLiteral("1"));
     QVERIFY(!shown(check_of(f, "etkut")));
     QCOMPARE(ds_->number("kerd", "egyeb"), 1.0);
-    // Page 3: the deputy under 2, the checker under 3 or under 2 with the director stepping in.
+    close_form(f);
+  }
+
+  // Page 3: the deputy under 2, the checker under 3 or under 2 with the director stepping in.
+  void the_showing_rules_of_page_3_data() {
+    QTest::addColumn<int>("megbizott");
+    QTest::addColumn<int>("helyettes");
+    QTest::addColumn<bool>("deputy");
+    QTest::addColumn<bool>("checker");
     const struct {
       int megbizott, helyettes;
       bool deputy, checker;
     } cases[] = {{1, 1, false, false}, {2, 1, true, true}, {2, 2, true, false}, {3, 2, false, true}};
-    for (const auto& c : cases) {
-      answer(f, "megbizott", QString::number(c.megbizott));
-      if (c.megbizott == 2) answer(f, "helyettes", QString::number(c.helyettes));
-      QCOMPARE(shown(box_of(f, "helyettes")), c.deputy);
-      QCOMPARE(shown(box_of(f, "ellenor")), c.checker);
-    }
-    // Page 9: the monthly time is Monday's second interval.
+    for (const auto& c : cases)
+      QTest::addRow("megbizott %d, helyettes %d", c.megbizott, c.helyettes)
+          << c.megbizott << c.helyettes << c.deputy << c.checker;
+  }
+
+  void the_showing_rules_of_page_3() {
+    QFETCH(int, megbizott);
+    QFETCH(int, helyettes);
+    QFETCH(bool, deputy);
+    QFETCH(bool, checker);
+    // Opened on another answer, so that the typed one has something to show or hide.
+    ds_->set("kerd", "megbizott", megbizott == 2 ? 1.0 : 2.0);
+    if (megbizott != 2) ds_->set("kerd", "helyettes", static_cast<double>(helyettes));
+    QPointer<chapter_form> f = open();
+    QVERIFY(f);
+    answer(f, "megbizott", QString::number(megbizott));
+    if (megbizott == 2) answer(f, "helyettes", QString::number(helyettes));
+    QCOMPARE(shown(box_of(f, "helyettes")), deputy);
+    QCOMPARE(shown(box_of(f, "ellenor")), checker);
+    close_form(f);
+  }
+
+  void the_showing_rules_of_page_9() {
+    QPointer<chapter_form> f = open();
+    QVERIFY(f);
+    // The monthly time is Monday's second interval.
     answer(f, "nyitva", QStringLiteral("3"));
     QVERIFY(shown(box_of(f, "dat")));
     QVERIFY(!shown(box_of(f, "h1")));
